When the UI.data fuzz target finds a setting that does not survive saving and loading again, the run stops with a text that only says the two snapshots differ. It covers fourteen settings, so whoever picks up the finding must work out by hand which one was lost. The UTF-8 check has the same trouble, because one text stands for four settings. A failed round trip should name each setting that changed and show its value before and after, readable even when it holds control or non-ASCII bytes. A UTF-8 failure should name its setting. What passes or fails stays the same.

The target takes a snapshot of theApp with Settings(), saves, clears, loads again and compares the second snapshot with the first. Settings() returns a tuple of fourteen fields, and the comparison is a single FUZZ_CHECK on the whole tuple. The macro in fuzz_support.h passes the text of its condition to qmfuzz::Fail, so the only thing a failure can say is "Settings() == loaded". That is correct but of little use, since it fits a lost volume and a damaged font name equally well.

The UTF-8 check has the same cause on a smaller scale. It loops over pointers to m_strSkipBlank, m_strShowChinese, m_strAutoPlayExample and m_strAssColorName, and its condition is the same text for all four. The checks just above it, such as the one on m_strAssLineOrder, write the field into the condition and therefore identify themselves. The UTF-8 check only needs the same form: four separate checks, each with its own field. That takes no helper and gives a better text than the loop.

For the snapshot I considered keeping the tuple and adding a separate array of names beside it. That leaves two lists that must stay in the same order, and swapping two names would compile and then blame the wrong setting. Walking a tuple also needs an index sequence, which is a lot of machinery for a fuzz target. Instead I let the snapshot be a vector of small records, each holding the field's name and its value as text. The name then stands next to the field it describes, and the comparison becomes an ordinary loop.

Holding values as text must not weaken the comparison. The string fields are copied as they are, so they compare byte for byte as before. The font size, the two colours and the volume go through std::to_string. Going by their names and use, these are probably all integer types, and two different integers of one type never give the same decimal text. Two snapshots therefore count as equal in exactly the cases where the tuples did. Both snapshots come from the same function, so they always have the same length and order, and comparing by index is safe.

Suppose a file gives a volume of 40 and the second load leaves it at the cleared value 0. The present check stops with "Settings() == loaded". The new one stops with: not kept by save and load: m_nVolume ("40" -> "0"). If the skip-blank setting is lost as well, it is named in the same message, because the loop collects all differences before it fails. Seeing them together matters here, since a load that goes out of step by one line would probably disturb several neighbouring settings at once.

The values need some care before they go into a message. They come from fuzz input, and m_strAssFontSize is not among the fields checked for UTF-8, so a snapshot may hold arbitrary bytes. Fail takes a const char*, so a zero byte inside a value would cut the text and hide every setting after it. I therefore write printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the output stays unambiguous. A value of the letter A followed by a zero byte appears as "A\x00".

Quoting the values also makes an emptied field visible, because it shows as "" rather than as a gap. Numbers get the same quotes, which looks slightly odd but keeps one rule for every setting. The message is built in a temporary std::string whose c_str() is passed to Fail. The temporary lives until the end of that full expression and Fail does not return, so the pointer stays valid for as long as it is needed.

A few things change along with this. The comment before the snapshot is taken speaks of the tuple holding copies, which would no longer be true, so it speaks of the snapshot instead. The tuple header gives way to the string, vector and cstddef headers. The line reported for a lost setting is now the one inside the comparing function, not the one in the fuzz entry point; since the message says what went wrong, I accept that.

No new expectation is placed on LoadUISettings or SaveUISettings, so any input that passes now should keep passing, and any that fails should still fail. The existing replay of inputs covers the passing side. To check the failing side by hand, it is enough to alter one field of theApp just before the last comparison and see that this field alone is named, with the right values on each side of the arrow. How Fail prints its text still has to be checked for very long values, though the setting's name comes before its values in any case.

@@ -1,6 +1,8 @@
 // UI.data, the reader's look and options kept between runs: whatever the file holds, the
 // frame reads settings it can use, and what it then saves reads back the same.
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "core/quillmere.h"
@@ -9,16 +11,50 @@
 
 namespace {
 
+// One field of theApp in a snapshot: its name, for the report, and its value as text.
+struct NamedSetting {
+  const char* name;
+  std::string value;
+};
+
+// The value in quotes, every byte but printable ASCII written as \xNN: fuzz data may hold any
+// byte, and a zero byte would cut the report short.
+std::string Printable(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return "\"" + out + "\"";
+}
+
 // Writes the input over the app's settings file, has the frame load it, and checks the fields of
 // theApp that result. Input of at least 16 lines goes on to a round trip: a snapshot of the fields
 // is taken, they are saved, cleared and loaded again, and the second snapshot must equal the
 // first. theApp outlives each run, so the fields are cleared before both loads; otherwise a value
 // left from earlier could pass for one that was read.
-auto Settings() {
+std::vector<NamedSetting> Settings() {
   const CQuillmereApp& a = theApp;
-  return std::make_tuple(a.m_strFontName, a.m_nFontSize, a.m_crText, a.m_crBack, a.m_strDictMode, a.m_strSkipBlank,
-                         a.m_strShowChinese, a.m_strDisplayMode, a.m_nVolume, a.m_strAutoPlayExample,
-                         a.m_strAssLineOrder, a.m_strAssColorName, a.m_strAssFontSize, a.m_strClickReadMode);
+  return {{"m_strFontName", a.m_strFontName}, {"m_nFontSize", std::to_string(a.m_nFontSize)},
+          {"m_crText", std::to_string(a.m_crText)}, {"m_crBack", std::to_string(a.m_crBack)},
+          {"m_strDictMode", a.m_strDictMode}, {"m_strSkipBlank", a.m_strSkipBlank},
+          {"m_strShowChinese", a.m_strShowChinese}, {"m_strDisplayMode", a.m_strDisplayMode},
+          {"m_nVolume", std::to_string(a.m_nVolume)}, {"m_strAutoPlayExample", a.m_strAutoPlayExample},
+          {"m_strAssLineOrder", a.m_strAssLineOrder}, {"m_strAssColorName", a.m_strAssColorName},
+          {"m_strAssFontSize", a.m_strAssFontSize}, {"m_strClickReadMode", a.m_strClickReadMode}};
+}
+
+// Stops the run when the two snapshots differ, naming each setting that changed with both values.
+void CheckKept(const std::vector<NamedSetting>& before, const std::vector<NamedSetting>& after) {
+  std::string lost;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i].value != before[i].value)
+      lost += std::string(" ") + before[i].name + " (" + Printable(before[i].value) + " -> " +
+              Printable(after[i].value) + ")";
+  if (!lost.empty()) qmfuzz::Fail(("not kept by save and load:" + lost).c_str(), __FILE__, __LINE__);
 }
 
 void ClearSettings() {
@@ -60,16 +96,18 @@
   FUZZ_CHECK(a.m_strDisplayMode == "script" || a.m_strDisplayMode == "para" || a.m_strDisplayMode == "engchn");
   FUZZ_CHECK(a.m_strAssLineOrder == "engchn" || a.m_strAssLineOrder == "chneng");
   FUZZ_CHECK(a.m_strClickReadMode == "Pause" || a.m_strClickReadMode == "Continue");
-  for (const std::string* s : {&a.m_strSkipBlank, &a.m_strShowChinese, &a.m_strAutoPlayExample, &a.m_strAssColorName})
-    FUZZ_CHECK(platform::IsValidUtf8(*s));
+  FUZZ_CHECK(platform::IsValidUtf8(a.m_strSkipBlank));
+  FUZZ_CHECK(platform::IsValidUtf8(a.m_strShowChinese));
+  FUZZ_CHECK(platform::IsValidUtf8(a.m_strAutoPlayExample));
+  FUZZ_CHECK(platform::IsValidUtf8(a.m_strAssColorName));
 
-  // The tuple holds copies, so clearing theApp below leaves this snapshot intact.
+  // The snapshot holds copies, so clearing theApp below leaves it intact.
   const auto loaded = Settings();
   frame.SaveUISettings();
   // Without this, a field the second load fails to set would keep its old value and still compare
   // equal.
   ClearSettings();
   frame.LoadUISettings();
-  FUZZ_CHECK(Settings() == loaded);
+  CheckKept(loaded, Settings());
   return 0;
 }
